The one-CPU delivery test confines the test process to a single CPU and leaves it that way. Whatever runs afterwards in the same process, including children it forks, then runs on that one CPU, so senders and receivers no longer overlap in parallel. The CPUs the process was allowed before should be allowed again once this test ends, including when it stops early at a failed check.

OnOneCpuASenderAndItsReceiverTakeTurnsAndNothingIsLost reads its affinity mask into mine, picks the lowest CPU in it, and calls sched_setaffinity with a set that holds just that CPU. The pin is deliberate, because the sender forked later has to inherit it. However, mine is used only to choose the CPU and is a local variable, so the original mask is gone when the test returns. Affinity belongs to the running thread, not to the test body, so the pin outlives the test. The fixture does not help either, since its TearDown only calls pf_reset(), which concerns the platform's own state.

Suppose the process may run on CPUs 0 to 3. Today cpu becomes 0, the mask becomes {0}, and it is still {0} when the next test starts. Any child forked from then on inherits {0} as well. With a mask of {2, 3}, the process stays on CPU 2 in the same way. These tests are about several processes working at once, so the later ones would probably still pass, but they would quietly exercise only the single-CPU interleaving. What they cover would also depend on whether this test ran before them in the same process.

A plain sched_setaffinity call at the end of the body would be shorter, but an ASSERT_ macro returns from the function on failure and would skip it. The pin would then leak exactly when something has already gone wrong, which makes any later failure harder to read. I therefore put the saved mask into a small object, AffinityKept, whose destructor sets the mask again on every way out of the test. Its constructor reads the mask, and the test asserts known(), so a failing sched_getaffinity still stops the test as it does now. The choice of CPU and the pinning itself stay in the test body, where their reasons are explained.

The order of destruction matters. The object is declared before the pin, and therefore before the sender is forked, so it is destroyed after the Child object. The process stays on one CPU for the whole exchange and gets its mask back only afterwards. With CPUs 0 to 3 allowed, the mask is {0} during the test and {0, 1, 2, 3} after it; with {2, 3}, it goes to {2} and back to {2, 3}. If the pin itself fails, the destructor merely sets the mask that is already in force. If the mask could not be read, known_ is false and the destructor does nothing, because an empty set would be a wrong mask to apply.

The restoring call can fail too, and silence there would bring the leak back unnoticed. The destructor therefore checks the result with EXPECT_EQ, which is non-fatal and so is allowed in a destructor, where the fatal ASSERT_ macros are not. That puts the check on every run of this test, without a separate case that would depend on test order. Copying is deleted, because a second copy would restore the mask a second time, at a moment nobody chose.

@@ -25,6 +25,30 @@
     for (uint32_t v; in >> v;) out.push_back(v);
     return out;
 }
+
+// Remembers the CPUs the calling thread may use and allows them again at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class AffinityKept {
+public:
+    AffinityKept() {
+        CPU_ZERO(&mask_);
+        known_ = sched_getaffinity(0, sizeof mask_, &mask_) == 0;
+    }
+    ~AffinityKept() {
+        if (known_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0) << "later tests stay confined";
+        }
+    }
+    AffinityKept(const AffinityKept &) = delete;
+    AffinityKept &operator=(const AffinityKept &) = delete;
+
+    bool known() const { return known_; }
+    const cpu_set_t &mask() const { return mask_; }
+
+private:
+    cpu_set_t mask_;
+    bool known_ = false;
+};
 
 using Delivery = xt::Domain;
 
@@ -207,17 +231,18 @@
 // spins there, it sleeps and is woken for every stream of sends and for
 // each turn of a request and its answer, and nothing is lost or reordered.
 TEST_F(Delivery, OnOneCpuASenderAndItsReceiverTakeTurnsAndNothingIsLost) {
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    // Declared before the sender, so that the pin lasts until the sender is gone.
+    const AffinityKept before;
+    ASSERT_TRUE(before.known());
     // Takes the lowest CPU this process may use; CPU 0 could be outside its mask, and pinning to
     // it would then fail.
     int cpu = 0;
-    while (!CPU_ISSET(cpu, &mine)) ++cpu;
+    while (!CPU_ISSET(cpu, &before.mask())) ++cpu;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // the sender, forked below, inherits it
+    // The sender, forked below, inherits the pin; `before` lifts it from this process at the end.
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
 
     constexpr int kStream = 3000, kTurns = 300;
     const uint32_t q = xt::open_registered(1);
